A connect that the modem never receives, because the connection to it is down, is cleaned up badly when the TNC gives it up before the failure is reported. After disconnect() the peer hears of two link ends, and after drop() it still hears of one. The station also stays hidden, so has_links() reports a link that no modem notice will clear. Such a call should end at most once for the peer, and giving it up should leave nothing behind. A connect requested after end_links() should fail the same way instead of reaching the modem during shutdown.

The trouble sits in fail_connect_. When connect() finds up_ false, it sets that flag and returns with link_ at State::Calling, and the next tick() turns the flag into link_down() with RetryExceeded. The delay is deliberate: the peer should get its answer after its own request has returned. The flag, however, lives apart from the link it belongs to, and between connect() and tick() the TNC is free to do other things.

Take a modem that is away, a connect() to QA1ABC, and a disconnect() before the next tick. The Calling case skips the 'd' frame because up_ is false, but it still calls hide(), and then end_link() reports Disconnected. Nothing there touches fail_connect_. The next tick finds it set and calls link_down() again, this time with RetryExceeded. One call has ended twice, with two different reasons.

The stale flag can do worse than repeat a message. If the connection comes up and the TNC starts another call before that tick, tick() sets link_ to Idle and reports a failure for a call that the modem is busy making. With drop() the contract is broken outright, because the LinkLayer interface says that the peer is told nothing about a sudden loss, yet the pending flag produces a link_down() afterwards. A different peer attached before the tick would even be told about a call it never asked for.

The second leftover is the hidden entry. hide() inserts any non-empty callsign, whatever the modem knows about it. For a real link that is right, since the 'd' notice erases the entry later. For a call that was never sent there will be no notice. has_links() is true while hidden_ is non-empty, so it keeps claiming a link. The comment in end_links() says that Bridge::shut_down() waits for exactly this, so a shutdown without a modem probably waits for something that cannot happen. end_links() also queues a 'd' frame in this case, because it tests only disconnect_sent_ and not up_.

The three ways of giving up a link therefore disagree. disconnect() tests up_, drop() tests up_ and disconnect_sent_, and end_links() tests only disconnect_sent_. All three then call hide(). The refusal of a caller in on_connected() follows the same pattern, a 'd' frame and then hide(). Since the frame and the hidden entry belong together, I want one place to decide on both, and hide() is the natural one because every path already passes through it.

In the new hide(), I first work out whether the callsign is that of the current link. If it is, and the modem is away or fail_connect_ is set, the function returns without a frame and without an entry. Both conditions are needed: the connection may come up after the failed connect() and before the tick, and then up_ is true although the modem was never asked. disconnect_sent_ is also consulted for the current link only. A refused caller must get its 'd' frame even while some other link is already closing.

I considered clearing fail_connect_ separately in disconnect(), drop() and end_links(). That works for those three, but it leaves the same trap for any other path that ends a link, such as connection_lost(). Clearing it in forget_link() ties the flag to the life of the link. The order matters here: hide() has to run before forget_link(), since it reads link_, remote_ and fail_connect_, and the giving-up paths already call it first.

tick() then becomes simpler. It no longer needs to reset the flag and link_ by hand, and can hand the failure to end_link() with RetryExceeded, which also resets the remaining link fields that the hand-written version leaves alone, such as remote_. The flag has to be cleared before the peer is told. Otherwise a connect() made from within link_down() would set it and have it wiped straight afterwards.

start_link() needs the same care. If the connection comes up and the modem reports a link with the very station of the pending call, the link is Up, and a flag left over would end it at the next tick. Clearing fail_connect_ there closes that gap, and from then on the flag is set only while link_ is Calling.

The other half of the work is a connect() after end_links(). The header promises that end_links() ends every link and that the far stations are not left believing they are linked. The bridge calls it for each of its slots. Yet end_links() tells the peer through end_link(), and a host that reacts to the lost link may ask for a new one at once. At present connect() looks only at up_, which is still true, so it would send a fresh 'C' or 'v' frame while the connection is about to close.

Suppose that link was with QA1ABC and the host calls QA1ABC again. Under the present lines, connect() first erases the hidden entry that end_links() has just made, and then asks the modem for a new link. The 'd' notice of the old link is then no longer recognised as a late one and would probably count against the new call. With the new lines, ending_ is treated like a missing modem: fail_connect_ is set, no frame goes out, and the next tick reports RetryExceeded. The hidden entry survives, because the erase now comes after that check, so the old link's notice can still clear it.

Moving the erase has no cost for the ordinary case where the modem is away. hide() no longer makes an entry for a call that never reached it, and connections that come and go are probably where the set is cleared as a whole. For a call that does go to the modem, the erase still happens before the 'C' or 'v' frame is queued, so an old entry cannot end the new link.

For links the modem does know, the frames stay as they are. Giving up a call in progress with the modem present still queues one 'd' frame and one hidden entry, and drop() or end_links() on a link whose disconnect has already gone out still queue no second one. A refused caller still gets a 'd' frame followed by its entry. The signatures are untouched, so the bridge and the modem connection need no change.

Tests should pin the sequence of link_down() calls and the value of has_links(). Without a modem, connect(), disconnect() and tick() should give exactly one Disconnected, with has_links() false and take_output() empty. The same sequence with drop() should give no link_down() at all, and with end_links() one Disconnected. A variant with connection_up() between connect() and drop() covers the case where only fail_connect_ tells the truth, and should queue no 'd' frame. Last, a connect() after end_links() on a live link should queue no 'C' frame, report RetryExceeded at the next tick, and keep has_links() true until the old link's notice arrives.

@@ -17,6 +17,11 @@
 // collects them. tick() does the timed work: registering the call, sending a short packet, polling
 // the count and sending a delayed disconnect. Late connect and disconnect notices of links already
 // given up are caught by hidden_ and kept from the peer.
+//
+// A call that cannot be handed to the modem, because the modem is away or the bridge is ending its
+// links, is Calling as well, but with fail_connect_ set. The flag lasts no longer than that call:
+// tick() reports the failure, or the TNC gives the call up first. Either way the modem hears
+// nothing of it, and nothing of it is hidden.
 constexpr std::uint8_t PID_NONE = 0xF0;
 
 bool contains(const std::string& text, std::string_view word) {
@@ -86,13 +91,10 @@
 }
 
 void AgwLink::tick(Ms now) {
-    // A connect() made without a modem fails here, not inside connect(), so the peer gets
-    // link_down() after its own request has returned.
-    if (fail_connect_) {
-        fail_connect_ = false;
-        link_ = State::Idle;
-        if (peer_) peer_->link_down(sim::LinkEnd::RetryExceeded, now);
-    }
+    // A connect() that could not be handed to the modem fails here, not inside connect(), so the
+    // peer gets link_down() after its own request has returned. forget_link() clears the flag
+    // before the peer is told, so a connect() made from within link_down() can set it again.
+    if (fail_connect_) end_link(sim::LinkEnd::RetryExceeded, now);
     if (!up_) return;
     register_as_wanted();
     if (link_ == State::Up && !unsent_.empty() && now - last_data_ >= PACTIME_MS) flush(true, now);
@@ -121,10 +123,10 @@
 
 void AgwLink::end_links(Ms now) {
     ending_ = true;
-    if (link_ == State::Calling || link_ == State::Up || link_ == State::Closing) {
-        if (!disconnect_sent_) out('d', mycall(), remote_);
-        // The hidden entry keeps has_links() true until the station's 'd' notice erases it, which
-        // is what Bridge::shut_down() waits for.
+    if (link_ != State::Idle) {
+        // For a link the modem knows, the hidden entry keeps has_links() true until the station's
+        // 'd' notice erases it, which is what Bridge::shut_down() waits for. A call the modem never
+        // heard of leaves no entry, and so nothing to wait for.
         hide(remote_);
         end_link(sim::LinkEnd::Disconnected, now);
     }
@@ -149,13 +151,16 @@
     remote_ = to;
     via_ = std::move(via);
     disconnect_sent_ = false;
+    if (!up_ || ending_) {
+        // After end_links() a new link would leave the far station believing it is linked once the
+        // connection closes, so the call fails as it does without a modem. hidden_ is left alone:
+        // an entry for this station may still wait for the notice of the link just ended.
+        fail_connect_ = true;
+        return;
+    }
     // An entry left from an earlier attempt would make on_connected() end this new link as a late
     // one.
     hidden_.erase(to);
-    if (!up_) {
-        fail_connect_ = true;
-        return;
-    }
     // No call of ours may be taken while this one is being made.
     register_as_wanted();
     if (via_.empty()) {
@@ -222,9 +227,8 @@
         case State::Idle:
             return;
         case State::Calling:
-            if (up_) out('d', mycall(), remote_);
-            // The peer hears of the end at once. Whatever the modem still says about this attempt
-            // is caught by hidden_.
+            // The peer hears of the end at once. hide() tells the modem, if it knows of the call,
+            // and whatever the modem still says about this attempt is caught by hidden_.
             hide(remote_);
             end_link(sim::LinkEnd::Disconnected, now);
             return;
@@ -247,8 +251,8 @@
 
 void AgwLink::drop(sim::Peer*, Ms) {
     if (link_ == State::Idle) return;
-    if (up_ && !disconnect_sent_) out('d', mycall(), remote_);
-    // Unlike disconnect(), this forgets the link without calling link_down() on the peer.
+    // Unlike disconnect(), this forgets the link without calling link_down() on the peer. That
+    // holds for a failed connect too, because forget_link() clears fail_connect_.
     hide(remote_);
     forget_link();
 }
@@ -273,12 +277,25 @@
 
 // --- what the modem tells ---
 
+// Gives up the modem's side of a link: asks the modem to end it, and keeps from the peer what the
+// modem still says about it. `remote` is the station of the current link or a caller the TNC has
+// refused. Must run before forget_link(), which clears what is tested here.
 void AgwLink::hide(const std::string& remote) {
+    const bool current = link_ != State::Idle && remote == remote_;
+    // The modem was never asked for this call. A 'd' frame would name a link it does not know, and
+    // no notice would ever come to erase the hidden entry. up_ alone does not tell, because the
+    // connection may have come up since the call was made.
+    if (current && (!up_ || fail_connect_)) return;
+    // disconnect_sent_ speaks for the current link only. A refused caller always gets its own 'd'.
+    if (!current || !disconnect_sent_) out('d', mycall(), remote);
     if (!remote.empty()) hidden_.insert(remote);
 }
 
 void AgwLink::start_link(const std::string& remote, std::vector<std::string> via, Ms now) {
     link_ = State::Up;
+    // The modem has a link with this station after all, so tick() must not report a failed connect
+    // and end it.
+    fail_connect_ = false;
     remote_ = remote;
     via_ = std::move(via);
     disconnect_sent_ = false;
@@ -292,6 +309,9 @@
 
 void AgwLink::forget_link() {
     link_ = State::Idle;
+    // A failed connect that tick() has not reported yet goes with its link. Left set, the flag
+    // would make tick() report a second end, or end the next call.
+    fail_connect_ = false;
     unsent_.clear();
     outstanding_ = 0;
     polls_answered_ = polls_sent_;
@@ -349,7 +369,6 @@
     // one it refuses (and reports) is sent away again.
     if (!peer_ || ending_ || peer_->answer(remote) != sim::Peer::Answer::Accept ||
         link_ != State::Idle) {
-        out('d', mycall(), remote);
         hide(remote);
         return;
     }
